When a run or conversion fails, the database must keep everything it held before. Most cases here check that with one county's figure in one table, so damage to another table goes unnoticed. The cancel cases compare every table, but on a mismatch they give two long dumps without saying which table differs. Failed, refused and killed jobs should be held to the whole promise, apart from the run record, with the differing tables named. Also cover work that is given up or published directly, so that the comparison is shown to notice real changes.

The promise under test is broad. A job that failed changed nothing that was stored before it, and the report structure of the program says so in its own comment. The checks are much narrower than that. In the killed-run case, the only check on stored figures right after the kill is that `CountyTotal` of the hectare `NCTDLY_EJFL` table still equals `total`. That is one column of one row of one table.

The fixture already has a stronger tool. `Stored()` reads every table that `ListTables` gives except `statruns`, turns each row into text, sorts the rows and joins everything into one string. The two cancel cases compare that string before and after the job. So the wide comparison exists, but the killed-run case does not use it, and neither does the case in which a file refuses another year.

The string form is also awkward when it fails. `EXPECT_EQ(Stored(), stored)` on two strings that hold every row of the database says that they differ, and leaves the reader to search for the table. I want the failure to start with the table name, because that name usually points to the step of the job that leaked.

I therefore let `Stored()` return a map from table name to sorted rows, and add `ChangedSince`, which returns the set of names that differ. A table counts as changed when it is gone, when its rows are not the same, or when it was not there before. The expected value for a failed job is simply an empty set, and gtest prints the names when the set is not empty.

The names go into the map in lower case. A server lists unquoted names in lower case while an embedded file probably keeps them as written, so a test that expects a particular name would otherwise need two spellings. The existing code already lowers the name to recognise `statruns`. Reading still uses the name exactly as `ListTables` gave it, so the query itself is the same as now.

The next question is where to apply the check. I could take a snapshot and compare it in each failing case by hand, but that means two more statements per case, and the next case someone writes can forget them. `ConvertToMu` and `RunNamed` are the fixture's own ways to start a conversion and an observed run. Putting the check there covers every caller, including callers added later.

`CheckedJob` does this. It takes the snapshot, calls the job, and when the report is not `Completed()` it expects `ChangedSince` to be empty. A completed job is free to change tables, so nothing is asserted for it. I do not check the run record inside `CheckedJob`, because a job refused before it starts may leave no record of its own, and the tests that care about the outcome can look at `LastRun()` themselves.

Three situations do not pass through those two helpers. The run with a misspelt unit calls `RunProject` directly, so I wrap that call in `CheckedJob`. The killed run is a separate process with no report to look at, so it needs a snapshot before the spawn and a comparison once the process is known to be dead. The run for 2010 goes through `Run`, which returns only a number.

The 2010 case differs by engine. An embedded file refuses the job, so no table may change. A server accepts it, so new tables appear, and shared ones such as the area units may gain rows. Tables of one year and county carry both in their names on a server, so there I only require that no changed name contains "2009" followed by the county code. One loop over the changed names expresses both rules: on an embedded file any name fails, and on a server only a 2009 name does.

Take a killed run that somehow lost one row of the embedded `AreaUnit` table while `NCTDLY_EJFL` stayed intact. Under the present check `CountyTotal` still equals `total`, so that comparison passes. With the new one, `ChangedSince(stored)` gives the set holding "areaunit", which is not empty, and the test fails with that name in its output.

A comparison that is always expected to be empty has a weakness of its own: if it stopped seeing anything, every test would still pass. So I add a case that drives `RunWorkspace` directly. It empties one `NCTDLY_EJFL` table and makes a small new one, first abandoning the work and then publishing the same work. After the abandon the set must be empty. After the publish, in the first round, it must be exactly the lowered name of the hectare table and "made_beside".

That case has a second round on an embedded file, with `in_place` set. There the work is one transaction on the file itself rather than on a copy. It uses the mu table and "made_in_place", because the first round has already emptied the hectare table and made its own. On a server the second round is skipped, since there is no file to work on. I empty the table instead of dropping it, because a view on a server may depend on it and would refuse the drop.

One limit needs care. `ListTables` may not include views, so the comparison is no substitute for the checks that read the ownership view by name. I leave the existing `CountyTotal` checks where they are, so nothing that is verified today stops being verified. The two cancel cases keep their snapshot from before the first job, which also catches damage that builds up over several cancelled jobs.

The cost is one read of the whole database before each job started through the helpers, and a second after each one that fails. The generated county is small, and the cancel cases already pay the same price in their loops, so I accept it. The snapshot opens its own connection and closes it before the job starts, and that connection carries no application name, so cases that end sessions by name should not touch it.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -77,14 +80,18 @@
     }
     return failures;
   }
-  // What the database stores, every table but the run record: each
-  // table's name and rows, all columns as text.
-  std::string Stored() {
+  // Tables by name (in lower case, as a server lists them), each with its
+  // rows: all columns as text, sorted.
+  using Tables = std::map<std::string, std::vector<std::string>>;
+  using NameSet = std::set<std::string>;
+  // What the database stores, every table but the run record.
+  Tables Stored() {
     db::Connection result(database().ConnectionString());
-    std::string stored;
+    Tables stored;
     for (const std::string& table : result.ListTables()) {
-      if (text::ToLowerAscii(table) == "statruns") continue;
-      std::vector<std::string> rows;
+      const std::string name = text::ToLowerAscii(table);
+      if (name == "statruns") continue;
+      std::vector<std::string>& rows = stored[name];
       for (db::Recordset rs(result, "select * from " + table); !rs.IsEOF(); rs.MoveNext()) {
         std::string row;
         for (int column = 0; column < rs.FieldCount(); ++column) {
@@ -93,10 +100,31 @@
         rows.push_back(row);
       }
       std::sort(rows.begin(), rows.end());
-      stored += table + "\n";
-      for (const std::string& row : rows) stored += row + "\n";
     }
     return stored;
+  }
+  // The tables that are gone, new or of other rows than in `before`.
+  NameSet ChangedSince(const Tables& before) {
+    const Tables now = Stored();
+    NameSet changed;
+    for (const auto& table : before) {
+      const auto found = now.find(table.first);
+      if (found == now.end() || found->second != table.second) changed.insert(table.first);
+    }
+    for (const auto& table : now) {
+      if (before.count(table.first) == 0) changed.insert(table.first);
+    }
+    return changed;
+  }
+  // Does a job and, when it failed, checks that it changed no table stored
+  // before it (the run record, which may tell of the failure, aside).
+  RunReport CheckedJob(const std::function<RunReport()>& job) {
+    const Tables before = Stored();
+    const RunReport report = job();
+    if (!report.Completed()) {
+      EXPECT_EQ(ChangedSince(before), NameSet{}) << "tables changed by a job that failed";
+    }
+    return report;
   }
   std::optional<RunRecordRow> LastRun(const std::string& year = "2009") {
     db::Connection result(database().ConnectionString());
@@ -114,7 +142,7 @@
     request.db_mode = Mode();
     request.target = kMu;
     request.group_level = 1;
-    return ConvertStatistics(request);
+    return CheckedJob([&] { return ConvertStatistics(request); });
   }
   // A run of the county (on a server, its sessions carrying `name` as their
   // application name when given); `observer` sees each stage.
@@ -130,7 +158,7 @@
     request.log_path = county_->log;
     request.db_mode = Mode();
     request.observer = std::move(observer);
-    return RunStatistics(request);
+    return CheckedJob([&] { return RunStatistics(request); });
   }
   // Ends the server sessions `from` (a FROM clause with a pid column and
   // one parameter, the application name) lists.
@@ -159,8 +187,14 @@
 
   // Another year: beside the first on a server; refused by a file that
   // holds the first, unless asked to replace it.
+  const Tables stored = Stored();
   const short other_year = Run("2010");
   EXPECT_EQ(other_year, IsServer() ? 1 : 0) << ReadFileBytes(county_->log);
+  // The file that refused is as it was; on a server no table of 2009 (their
+  // names carry year and county) changed.
+  for (const std::string& name : ChangedSince(stored)) {
+    EXPECT_TRUE(IsServer() && name.find("2009" + County()) == std::string::npos) << name;
+  }
   EXPECT_EQ(CountyTotal(table, "BM01HJ"), total);
   ASSERT_TRUE(LastRun("2009"));
   EXPECT_EQ(LastRun("2009")->outcome, "completed");
@@ -308,7 +342,9 @@
   }
   // A unit named wrong fails the run before anything is dropped.
   testing::WriteStatConfig("[AreaUnit]\nUnit1=平方米\nUnit2=公顷\nUnit3=foo\n");
-  const RunReport refused = county_->RunProject("通用农村", database().ConnectionString(), Mode());
+  const RunReport refused = CheckedJob([&] {
+    return county_->RunProject("通用农村", database().ConnectionString(), Mode());
+  });
   EXPECT_EQ(refused.outcome, RunOutcome::kFailed);
   ASSERT_FALSE(refused.messages.empty());
   EXPECT_NE(refused.messages[0].find("StatConfig.ini [AreaUnit] Unit3=foo"), std::string::npos)
@@ -322,6 +358,7 @@
 TEST_P(RunWorkspaceTest, KilledRunLeavesTheDatabaseAsItWasAndIsReported) {
   ASSERT_EQ(Run(), 1);
   const double total = CountyTotal(Table("2009", kHectare, "NCTDLY_EJFL"));
+  const Tables stored = Stored();
   const std::string target = IsServer() ? "--server" : "--db";
   const std::string where = IsServer()
                                 ? database().ConnectionString()
@@ -351,6 +388,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 
   EXPECT_FALSE(LastRun()->Finished());
+  EXPECT_EQ(ChangedSince(stored), NameSet{});
   EXPECT_EQ(CountyTotal(Table("2009", kHectare, "NCTDLY_EJFL")), total);
   EXPECT_EQ(ConvertToMu().outcome, RunOutcome::kFailed);
   ASSERT_EQ(Run(), 1);
@@ -551,7 +589,7 @@
 // record says that the job failed.
 TEST_P(RunWorkspaceTest, CancelledJobsEndAsFailedAndKeepTheEarlierResults) {
   ASSERT_EQ(Run(), 1);
-  const std::string stored = Stored();
+  const Tables stored = Stored();
   testing::CancellingProgress progress;
   for (const char* cut_at : {"change records", "base table", "statdata_jbnt", "convert"}) {
     SCOPED_TRACE(cut_at);
@@ -569,7 +607,7 @@
     if (!stages.empty()) {
       EXPECT_EQ(stages.back(), cut_at);
     }
-    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(ChangedSince(stored), NameSet{});
     EXPECT_EQ(LastRun()->outcome, "failed");
   }
 }
@@ -582,7 +620,7 @@
 // walk's text: there its steps are not counted.)
 TEST_P(RunWorkspaceTest, CancelWithinAWalkEndsTheJobThere) {
   ASSERT_EQ(Run(), 1);
-  const std::string stored = Stored();
+  const Tables stored = Stored();
   const auto rural_lots = [&] {
     std::unique_ptr<gis::CGisXmlPrj> project = gis::CGisXmlPrj::Open(county_->files.project);
     NcqsRequest request;
@@ -614,7 +652,7 @@
     }
     EXPECT_EQ(report.outcome, RunOutcome::kFailed);
     EXPECT_NE(Failures().find("操作员取消了作业"), std::string::npos) << Failures();
-    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(ChangedSince(stored), NameSet{});
   }
 }
 
@@ -727,6 +765,56 @@
   EXPECT_EQ(LastRun()->outcome, "failed");
 }
 
+// A job's work is stored whole or not at all: given up, no table changes;
+// published, the tables it wrote do and no others, whether it worked on a
+// copy, in the file itself or on a server. (So the comparison that failed
+// jobs are held to is seen to notice a changed table and a new one.)
+TEST_P(RunWorkspaceTest, WorkGivenUpChangesNothingAndPublishedWorkOnlyItsTables) {
+  ASSERT_EQ(Run(), 1) << ReadFileBytes(county_->log);
+  const struct {
+    const char* what;
+    bool in_place;
+    short unit;        // whose table the job empties
+    const char* made;  // the table it makes
+  } kCases[] = {
+      {"on a copy or a server", false, kHectare, "made_beside"},
+      {"in place", true, kMu, "made_in_place"},
+  };
+  for (const auto& c : kCases) {
+    if (c.in_place && IsServer()) continue;  // no file to work on
+    SCOPED_TRACE(c.what);
+    const std::string emptied = Table("2009", c.unit, "NCTDLY_EJFL");
+    const auto work_and_end = [&](bool publish) {
+      RunWorkspace workspace(database().ConnectionString(), IsServer(), "2009", County(), "run");
+      RunWorkspace::Checks checks;
+      checks.in_place = c.in_place;
+      std::string error;
+      std::vector<std::string> notices;
+      ASSERT_TRUE(workspace.Open(checks, error, notices)) << error;
+      EXPECT_EQ(workspace.OnWorkingCopy(), !IsServer() && !c.in_place);
+      db::Connection work(workspace.WorkConnection());
+      workspace.Enter(work);
+      work.Execute("delete from " + emptied);
+      work.Execute(std::string("create table ") + c.made + " (x int)");
+      if (publish) {
+        EXPECT_TRUE(workspace.Publish(work, RunOutcome::kCompleted, 0, error)) << error;
+      } else {
+        workspace.Abandon(work, 1);
+      }
+    };
+    const Tables stored = Stored();
+    work_and_end(false);
+    EXPECT_EQ(ChangedSince(stored), NameSet{});
+    EXPECT_EQ(LastRun()->outcome, "failed");
+    EXPECT_FALSE(fs::exists(WorkingCopy()));
+
+    work_and_end(true);
+    EXPECT_EQ(ChangedSince(stored), (NameSet{text::ToLowerAscii(emptied), c.made}));
+    EXPECT_EQ(LastRun()->outcome, "completed");
+    EXPECT_FALSE(fs::exists(WorkingCopy()));
+  }
+}
+
 LANDSTAT_BOTH_ENGINES(RunWorkspaceTest);
 
 }  // namespace
